When a client sends a request with `Transfer-Encoding: chunked`, the fake HTTP server takes it as having no body unless a Content-Length is also present. Tests then assert against an empty body although the client sent one. The server should wait for the whole chunked body and hand it on decoded, even when a Content-Length accompanies it. Chunk extensions and trailer fields can be ignored. A body whose chunks are malformed should get a plain-text 400 and should be neither recorded nor passed to scripts or the handler. Requests without chunked encoding must behave as they do now.

The server decides where a request body ends from one value, `contentLength`, which starts at 0 and changes only when a `content-length` header turns up. `Transfer-Encoding` gets no special treatment in that loop. It is stored in `request.headers` like any other header, but it has no influence on how the body is read.

A chunked request normally carries no Content-Length, so `contentLength` stays 0. The check `connection->buffer.size() < headerEnd + 4 + contentLength` is then false as soon as the header block is complete. The body becomes `mid(headerEnd + 4, 0)`, which is empty, and `dispatched` is set. Chunks that arrive later are read and ignored, as the comment on `Connection` says.

Take a POST whose header block is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request goes out with an empty body, even if all of those bytes are already in the buffer. If a Content-Length of 5 were also present, the body would be the first five raw bytes, `5\r\nhe`, which is chunk framing mixed with data. Both results mislead, because the test blames the client for something the server did.

This matters because the recorded body is what assertions and handlers work on. The fake Google service reads `request.form()` in its handler, for example, and a form decoded from an empty body simply has no fields. A failure of that kind looks like a client that forgot its parameters, so it costs time in the wrong place.

The decoder needs to know where it is between two `readyRead` signals, because a chunk can be split at any byte. I put that in a small `ChunkedBody` struct with a `State`, the size of the current chunk and the decoded `body`. Each `Connection` owns one. The alternative is a stateless function that decodes the whole buffer again on each signal, but it would redo every earlier chunk each time a new one arrives. Keeping the state also makes the three outcomes explicit: more to come, done, or malformed.

`feed()` removes each complete piece from the buffer just behind the header block and leaves an unfinished piece where it is. The header block itself stays in the buffer, because `contentLength` and the new `chunked` flag are locals of `readFrom()` and are worked out again on each call. That way `headerEnd` keeps its value, and the position passed to `feed()` is the same on each call for one connection.

Every piece of a chunked body ends in a line break, whether it is a size line, chunk data or a trailer line. One loop can therefore handle them all, and only the way of finding the length differs. Size and trailer lines are found by searching for `\r\n`. Chunk data has to be counted using the announced size, because the data may contain `\r\n` itself, and a search would cut it in the wrong place.

With the new lines, the same POST yields the piece `5`, so `size` is 5 and the state becomes `Data`. The next piece is `hello`, which goes into `body`. Then `0` moves the state to `Trailer`, and the empty line after it gives `Done`. The request is dispatched with the body `hello`. If the first read stops after `5\r\nhel`, only the size line is consumed, `hel` stays in the buffer, and `readFrom()` returns until the rest arrives.

The length check is written as `buffer.size() - from - 2 < length` and not as a sum on the right-hand side. A size line can announce a number close to the largest `qlonglong`, and adding to it would overflow. Subtracting from the buffer size is safe, and such a request just waits for bytes that never come, as one with an excessive Content-Length does.

A malformed body needs a definite answer, since waiting would only turn it into a client time-out. A size that is not hexadecimal or is negative is malformed, and so is chunk data that is not followed by a line break. For `5\r\nhello!\r\n`, the two bytes after `hello` are `!\r`, so the state becomes `Malformed`. The server replies 400 with a short plain text and sets `dispatched`, so that later bytes are ignored. The request does not reach `dispatch()`, so it is neither recorded nor seen by a script or the handler. I prefer that to recording half a body that an assertion might accept by accident.

The encoding is recognised when the header's value ends in `chunked`, ignoring case. When chunked encoding is applied, it is the last coding in the list, so `gzip, chunked` is framed the same way. In that case only the chunking is undone, and the recorded body is still compressed. That is the right split here, because compression is a matter of content and not of where the request ends.

When both headers are present, chunked framing wins, which is also the rule in HTTP/1.1. This is the one combination where a request that gets a non-empty body today gets a different one afterwards, and today's body is raw framing, so I do not expect a test to rest on it. The `else` branch keeps the Content-Length comparison and the same `mid()` call, with `headerEnd + 4` now named `bodyStart`. Requests without chunked encoding therefore wait for the same number of bytes and get the same body.

Extensions after a semicolon on a size line are dropped, so `1a;name=value` means 26 bytes. Trailer lines are skipped up to the blank one and are not added to `request.headers`. Mixing them in would make a field look as if it came with the header block, and an assertion on a header should not be satisfied by something sent after the body. The comment at the top and the one on the buffer both describe the old reading, so they have to change as well.

A test should write raw bytes through a `QTcpSocket`, because a normal Qt client probably sends a Content-Length for a body of known size. It should pin down `hello` sent in one write, the same request sent a byte at a time, and two chunks where one contains `\r\n` in its data. It should also send a request with an extension and a trailer line. For the malformed case it should check that the reply has status 400 and that `requests()` stays empty. A plain Content-Length request next to these confirms that the other branch still works.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 server for tests that listens on a port the system picks. It reads each
- * connection until the header block and a body of Content-Length bytes have arrived, then parses
- * them into an HttpRequest and records it. The reply comes from the first matching script, or
+ * connection until the header block and the body have arrived, whether the body is counted by
+ * Content-Length or sent in chunks, then parses them into an HttpRequest and records it. A request
+ * with malformed chunks only gets 400. The reply comes from the first matching script, or
  * otherwise from the handler. That reply is either kept back until release() or written at once.
  * Replies can also misbehave on purpose: stall, abort, stop partway through the body, or arrive
  * one byte at a time. Each connection carries one request and is closed after its reply.
@@ -49,6 +50,49 @@
     return phrases.value(status, "Status");
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" while its bytes arrive. Each chunk is a line
+// with its size in hexadecimal, then that many bytes and a line break. A chunk of size 0 ends the
+// data; trailer lines may follow it, up to a blank line.
+struct ChunkedBody {
+    enum class State { Size, Data, Trailer, Done, Malformed };
+
+    State state = State::Size;
+    qsizetype size = 0; // of the chunk whose data comes next
+    QByteArray body;
+
+    // Takes every complete piece out of `buffer`, starting at `from`, and leaves an unfinished one
+    // there for the next call.
+    State feed(QByteArray& buffer, qsizetype from) {
+        while (state != State::Done && state != State::Malformed) {
+            // Data may contain line breaks of its own, so its end is counted and not searched for.
+            const qsizetype length = state == State::Data ? size : buffer.indexOf("\r\n", from) - from;
+            if (length < 0 || buffer.size() - from - 2 < length)
+                break;
+            const QByteArray piece = buffer.mid(from, length);
+            const bool ended = buffer.mid(from + length, 2) == "\r\n";
+            buffer.remove(from, length + 2);
+            if (!ended) {
+                state = State::Malformed;
+            } else if (state == State::Data) {
+                body += piece;
+                state = State::Size;
+            } else if (state == State::Size) {
+                // "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+                bool ok = false;
+                size = piece.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0)
+                    state = State::Malformed;
+                else
+                    state = size == 0 ? State::Trailer : State::Data;
+            } else if (piece.isEmpty()) {
+                // Trailer lines before this blank one were skipped.
+                state = State::Done;
+            }
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 // ---- HttpRequest
@@ -171,9 +215,11 @@
 // ---- FakeHttpServer
 
 struct FakeHttpServer::Connection {
-    // Bytes accumulate across readyRead signals. Once a request has been dispatched, later bytes
-    // are read and ignored, so a connection carries only one request.
+    // Bytes accumulate across readyRead signals, but complete chunks move on into `chunks`. Once a
+    // request has been dispatched, later bytes are read and ignored, so a connection carries only
+    // one request.
     QByteArray buffer;
+    ChunkedBody chunks;
     bool dispatched = false;
 };
 
@@ -304,6 +350,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -313,12 +360,29 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // For example, with headerEnd 100 and Content-Length 20, the request waits until 124 bytes are
-    // buffered.
-    if (connection->buffer.size() < headerEnd + 4 + contentLength)
-        return; // the body is still coming
-    request.body = connection->buffer.mid(headerEnd + 4, contentLength);
+        // Where several codings are listed, as in "gzip, chunked", chunked is the last one.
+        if (line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // Chunks decide where the body ends, even if a Content-Length was sent too.
+        const ChunkedBody::State state = connection->chunks.feed(connection->buffer, bodyStart);
+        if (state == ChunkedBody::State::Malformed) {
+            // There is no whole request to record or to show to a script or the handler.
+            connection->dispatched = true;
+            answer(socket, HttpReply::text(400, "Malformed chunked body"));
+        }
+        if (state != ChunkedBody::State::Done)
+            return; // malformed, or the body is still coming
+        request.body = connection->chunks.body;
+    } else {
+        // For example, with headerEnd 100 and Content-Length 20, the request waits until 124 bytes
+        // are buffered.
+        if (connection->buffer.size() < bodyStart + contentLength)
+            return; // the body is still coming
+        request.body = connection->buffer.mid(bodyStart, contentLength);
+    }
     connection->dispatched = true;
 
     const qsizetype question = request.target.indexOf('?');
